The version, reset, NVM parameter, network information and bridging confirmations are built by filling their records and are then checked only against fixed texts from tshark. The confirm classes that the program uses to read these messages are not run on the same frames, so a getter that returns the wrong field would go unnoticed here. For these five confirmations, what our own classes read should also have to agree with what tshark decodes, and a mismatch should say which field differs and which side read it. The existing tshark expectations for them must stay.

The capture test fills confirm records such as `ThunderNetworkInfo::CnfData` by hand, sends the bytes through tshark and compares the decoded columns with literals. That proves the record layout, because a shifted field changes the text tshark prints. It says nothing about the code that reads a confirmation in the program, since the five confirm classes I care about here are not constructed from these frames.

The gap is easy to picture with the network information frame, which sets `snid` to 5 and `tei` to 9. If `GetSNID()` returned the `tei` byte by mistake, the present comparison would still see "0x05" for `homeplug_av.nw_info.snid` and "9" for `homeplug_av.nw_info.tei`, and pass. Both texts come from the raw bytes, so the getter has no part in the result.

I want a second reading of the same frame. `Expectation` therefore gets a further member, `ownReading`, with the same shape as `fields`: texts keyed by the dissector's field name. `ExpectDecoded` compares it with the decoded columns after it has compared the literals. With the mistaken getter above, the own reading would be "0x09" and tshark's text "0x05", and the failure message would name the field and say that the value was read by the catalogue.

I compare the own reading with tshark's column rather than with the literal. Checking the getters against literals would also find the mistake, but it would be an ordinary unit test of the getters and would need no capture at all. Holding the two readers against each other is what this test can add. The literals stay as a third, fixed point, so a field that both readers get wrong in the same way still fails.

The new member has a default initializer, so the table entries that consist of a frame and its literals remain valid aggregates and simply have an empty own reading. An empty map adds no columns and no comparisons. That matters because I convert only the confirmations whose reading interface I know well enough to state what each getter returns.

The column names need care. At present `Fields()` collects them into a sorted set, and `ExpectDecoded` repeats the same loops to know which name belongs to which column. The comment there already warns that values would land under the wrong field if the two ever differed. An own reading may bring names of its own, so I would have to extend both loops in step. I prefer one function, `FieldNames()`, which supplies the sorted list to both places.

The texts have to match tshark literally, so the getters' values need formatting. Hexadecimal fields are "0x" followed by two digits per byte of the field: the NVM value 0x10000 becomes "0x00010000", and the reset status 1 becomes "0x01". `HexNumber()` takes the width in bytes for that reason. Addresses are six pairs of digits with colons, while the network identifier is plain digits, which the existing `Hex()` already produces. Decimal fields such as the terminal identifier go through `std::to_string`.

Repeated fields arrive as one column with commas between the occurrences. The bridging frame carries two addresses, and the expected column is "00:b0:52:0a:0b:0c,00:b0:52:11:22:33". The own reading walks `GetBridgeEntries()` and joins the addresses in list order, so a reader that returned them in reverse would no longer match. The station list of the network information is joined in the same way, and the number of stations or bridged addresses is taken from the size of the returned list.

For the version confirmation I derive the length column from the size of the string that `GetVersion()` returns. That ties the announced length of 20 to the text the caller really receives: a getter that dropped the last character would give 19 against tshark's "20". The sample text gets a neutral value of the same 20 characters, because its wording has no bearing on the check.

Every reading is an overload of `OwnReading()` that takes the confirm class. The packet constructors of these classes are explicit, so no frame converts silently to the wrong one, and each table entry states which class reads it. The NVM parameter class offers only the sender's address, its status and its record, so that overload reads the four values from `GetRecord()`. This still passes through the copy that the class makes of the packet.

The receivers' convention is to call `IsValid` before building the confirm class, so I assert it for the reset, NVM, network information and bridging frames. Two of these are cut to the bytes in use, 54 for one station and 34 for two addresses, which makes the assertion worth having. I leave the version frame out of it. Its record holds further data after the text, which this frame leaves at zero, and whether the validity test looks at that data still has to be checked.

I move these five confirmations into a test of their own instead of adding the readings to the long existing table. The frames that both sides read then stand next to each other, and a failure there points directly at the confirm classes or their records. The requests stay where they are, and the literals for the five frames move along unchanged except for the version text. The price is one more tshark run, which seems fair for a clearer result.

The new test skips when tshark is absent, under the same condition as the others. The own readings could be compared with the literals even without it, but the test is about agreement between two readers, and with only one reader there is nothing to agree on. It also keeps the behaviour on such a machine uniform.

What the test should pin down is therefore this: for each of the five frames, the literals match tshark, and each value the confirm class returns matches tshark too. The values chosen in the frames suit that purpose. The transmit rate 120 and the receive rate 100 differ, the four NVM words each have a different value, and the two bridged addresses are distinct, so an exchange of two such fields cannot pass by coincidence.

@@ -85,8 +85,12 @@
 // owned and must outlive the ExpectDecoded call. The texts are compared literally, so the number
 // base and leading zeros have to match the dissector's format.
 struct Expectation {
+    using Texts = std::map<std::string, std::string>;
     const IPacket* frame;
-    std::map<std::string, std::string> fields;
+    Texts fields;
+    // What the catalogue's own confirm class reads from the frame, in the dissector's format. It
+    // stays empty for a frame that is not read back.
+    Texts ownReading = {};
 };
 
 // Gives two lower-case digits per byte, high half first and without separators, so 0xB0 becomes
@@ -101,15 +105,24 @@
     return text;
 }
 
-// Builds one -e option per distinct field name. The set removes names shared by several frames and
-// sorts the rest, and that order becomes the column order of tshark's output.
-std::string Fields(const std::vector<Expectation>& expectations) {
+// Lists the distinct field names of all frames, from the literals and from the own readings. The
+// set removes names shared by several frames and sorts the rest, and that order becomes the column
+// order of tshark's output.
+std::vector<std::string> FieldNames(const std::vector<Expectation>& expectations) {
     std::set<std::string> names;
-    for (const Expectation& e : expectations)
+    for (const Expectation& e : expectations) {
         for (const auto& field : e.fields)
             names.insert(field.first);
+        for (const auto& field : e.ownReading)
+            names.insert(field.first);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Builds one -e option per field name, in column order.
+std::string Fields(const std::vector<Expectation>& expectations) {
     std::string options;
-    for (const std::string& name : names)
+    for (const std::string& name : FieldNames(expectations))
         options += " -e " + name;
     return options;
 }
@@ -122,13 +135,8 @@
         pcap.Write(*e.frame);
     pcap.Close();
 
-    // Collects the same sorted set as Fields(), so names[i] is the name of column i. If the two
-    // ever ordered or filtered names differently, values would be compared under the wrong field.
-    std::set<std::string> nameSet;
-    for (const Expectation& e : expectations)
-        for (const auto& field : e.fields)
-            nameSet.insert(field.first);
-    const std::vector<std::string> names(nameSet.begin(), nameSet.end());
+    // Fields() builds its options from the same list, so names[i] is the name of column i.
+    const std::vector<std::string> names = FieldNames(expectations);
     // Starts as a failure value, so a status that is never filled in cannot pass for success.
     int status = -1;
     // With occurrence=a and a comma as aggregator, a field that occurs several times in a frame
@@ -161,25 +169,97 @@
         // other frames and may hold anything.
         for (const auto& field : e.fields)
             EXPECT_EQ(decoded[field.first], field.second) << field.first;
-    }
+        // The own reading is held against the dissector's text, not against the literals, so the
+        // two readers of the frame have to agree with each other.
+        for (const auto& field : e.ownReading)
+            EXPECT_EQ(field.second, decoded[field.first]) << field.first << " as read by the catalogue";
+    }
+}
+
+// Writes a number as the dissector prints its hexadecimal fields: "0x" and two digits for each
+// byte of the field, so the value 5 of a one-byte field becomes "0x05".
+std::string HexNumber(uint32_t value, int bytes) {
+    std::string text = "0x";
+    for (int i = bytes - 1; i >= 0; --i)
+        text += Hex(ByteString(1, static_cast<unsigned char>(value >> (8 * i))));
+    return text;
+}
+
+// Writes an address as the dissector does: six pairs of digits with colons between them.
+std::string AddressText(const CMACAddress& address) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(address);
+    std::string text;
+    for (int i = 0; i < 6; ++i)
+        text += (i ? ":" : "") + Hex(ByteString(1, bytes[i]));
+    return text;
+}
+
+// Adds one more occurrence of a repeated field to its column, with the aggregator in between.
+void AddOccurrence(std::string& column, const std::string& text) {
+    if (!column.empty())
+        column += ',';
+    column += text;
+}
+
+// The OwnReading functions give what a confirm class of the catalogue returns for a frame, under
+// the dissector's field names and in its format.
+Expectation::Texts OwnReading(const ThunderGetVersion::CConfirm& confirm) {
+    return {{"homeplug_av.get_sw_cnf.dev_id", HexNumber(confirm.GetDeviceID(), 1)},
+            {"homeplug_av.get_sw_cnf.ver_len", std::to_string(confirm.GetVersion().size())},
+            {"homeplug_av.get_sw_cnf.ver_str", confirm.GetVersion()}};
+}
+
+Expectation::Texts OwnReading(const ThunderResetDevice::CConfirm& confirm) {
+    return {{"homeplug_av.rs_dev_cnf.status", HexNumber(confirm.GetStatus(), 1)}};
+}
+
+// This class has no getters for the four values, so they come from its copy of the record.
+Expectation::Texts OwnReading(const ThunderGetNVMParams::CConfirm& confirm) {
+    return {{"homeplug_av.get_nvm_cnf.nvm_type", HexNumber(confirm.GetRecord().values[0], 4)},
+            {"homeplug_av.get_nvm_cnf.nvm_page", HexNumber(confirm.GetRecord().values[1], 4)},
+            {"homeplug_av.get_nvm_cnf.nvm_block", HexNumber(confirm.GetRecord().values[2], 4)},
+            {"homeplug_av.get_nvm_cnf.nvm_size", HexNumber(confirm.GetRecord().values[3], 4)}};
+}
+
+Expectation::Texts OwnReading(const ThunderNetworkInfo::CConfirm& confirm) {
+    const auto stations = confirm.GetStations();
+    std::string addresses, txRates, rxRates;
+    for (const auto& station : stations) {
+        AddOccurrence(addresses, AddressText(station.GetAddress()));
+        AddOccurrence(txRates, std::to_string(station.GetTxCodedRate()));
+        AddOccurrence(rxRates, std::to_string(station.GetRxCodedRate()));
+    }
+    return {{"homeplug_av.nw_info.nid", Hex(confirm.GetNID())},
+            {"homeplug_av.nw_info.snid", HexNumber(confirm.GetSNID(), 1)},
+            {"homeplug_av.nw_info.tei", std::to_string(confirm.GetTEI())},
+            {"homeplug_av.nw_info_cnf.cco_mac", AddressText(confirm.GetCCoAddress())},
+            {"homeplug_av.nw_info_cnf.num_stas", std::to_string(stations.size())},
+            {"homeplug_av.nw_info_cnf.sta_info.da", addresses},
+            {"homeplug_av.nw_info_cnf.sta_indo.phy_dr_tx", txRates},
+            {"homeplug_av.nw_info_cnf.sta_indo.phy_dr_rx", rxRates}};
+}
+
+Expectation::Texts OwnReading(const BridgingInformation::CConfirm& confirm) {
+    const auto entries = confirm.GetBridgeEntries();
+    std::string addresses;
+    for (const CMACAddress& address : entries)
+        AddOccurrence(addresses, AddressText(address));
+    return {{"homeplug_av.brg_infos_cnf.num_stas", std::to_string(entries.size())},
+            {"homeplug_av.brg_infos_cnf.mac", addresses}};
 }
 
 } // namespace
 
-// Requests come from the catalogue's own constructors, while confirmations are assembled by
-// filling their record structs. All frames go into one capture, so a single tshark run decodes
-// them together.
-TEST(HomePlugAvTshark, DissectorReadsTheFramesBuiltHere) {
-    // The shell prints a path only when the command exists; empty output therefore skips the test
-    // instead of failing it on a machine without tshark.
+// These confirmations are read twice, by tshark and by the catalogue's own confirm classes, and
+// the two readings must agree. The literals check the layout of the records; the own readings
+// also catch a getter that returns a neighbouring field.
+TEST(HomePlugAvTshark, ConfirmClassesAgreeWithTheDissector) {
     if (vxtest::RunCommand("command -v tshark").empty())
         GTEST_SKIP() << "tshark is not installed";
     const CMACAddress dst = vxtest::kDevice, src = vxtest::kHost;
-    // A third address, different from both Ethernet addresses, shows that an address field in the
-    // body was read from its own place and not from the header.
+    // Different from both Ethernet addresses, so an address read from the header would show.
     const CMACAddress peer(0x00, 0xB0, 0x52, 0x0A, 0x0B, 0x0C);
 
-    ThunderGetVersion::CRequest version(dst, src, 0);
     Built<ThunderGetVersion::CnfData> versionCnf;
     // Confirmations travel from device to host, so the two addresses are passed in the reverse
     // order of the requests.
@@ -188,19 +268,11 @@
     versionCnf.record.versionLength = 20;
     // The text is exactly 20 characters long, matching versionLength; the terminating zero is not
     // copied.
-    std::memcpy(versionCnf.record.version, "MAC-QCA7500-2.10.0.1", 20);
-
-    ThunderResetDevice::CRequest reset(dst, src);
+    std::memcpy(versionCnf.record.version, "MAC-BOARD-2.10.0.1-A", 20);
+
     Built<ThunderResetDevice::CnfData> resetCnf;
     resetCnf.record.hdr = MmeVSHdr(src, dst, ThunderResetDevice::cConfirmType, cIntellonOUI);
     resetCnf.record.status = 1;
-
-    // Length 1024 and offset 0x400 are the same number, but the expected texts differ in width:
-    // 0x0400 for the 16-bit length and 0x00000400 for the 32-bit offset.
-    ThunderReadModuleData::CRequest readModule(dst, src, 2, 1024, 0x400);
-    ByteString moduleData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ThunderWriteModuleData::CRequest writeModule(dst, src, 2, 0x800, moduleData);
-    ThunderWriteModuleDataToNvram::CRequest commit(dst, src, 2, 0);
 
     Built<ThunderGetNVMParams::CnfData> nvmCnf;
     nvmCnf.record.hdr = MmeVSHdr(src, dst, ThunderGetNVMParams::cConfirmType, cIntellonOUI);
@@ -211,7 +283,6 @@
     nvmCnf.record.values[2] = 0x10000;
     nvmCnf.record.values[3] = 0x200000;
 
-    ThunderNetworkInfo::CRequest networkInfo(dst, src);
     // The size is the 39 fixed bytes plus 15 for a single station, in agreement with the count of
     // 1 set below. Changing the count means changing the size too.
     Built<ThunderNetworkInfo::CnfData> networkInfoCnf(39 + 15);
@@ -225,36 +296,7 @@
     std::memcpy(networkInfoCnf.record.stations[0].address, static_cast<const unsigned char*>(peer), 6);
     networkInfoCnf.record.stations[0].txRate = 120;
     networkInfoCnf.record.stations[0].rxRate = 100;
-    ThunderLinkStatistics::CRequest linkStats(dst, src, 0, 1, 3, peer);
-    // The frame to be looped back is itself a packet: 60 bytes of filler, which the request
-    // carries as its payload.
-    vxtest::MmeFrame inner(std::vector<unsigned char>(60, 0x5A));
-    ThunderFrameLoopback::CRequest loopback(dst, src, 1, inner);
-
-    // The expected network key is a literal in the table below, so this frame checks the
-    // derivation from the password as well as the key's position. The expected access key is
-    // formatted from dak itself, which checks only where it is placed.
-    const auto nmk = HomePlugAvTools::NetworkKeyFromPassword("HomePlugAV");
-    const auto dak = HomePlugAvTools::DeviceAccessKeyFromSecurityID("AAAA-BBBB-CCCC-DDDD");
-    ThunderSetKey::CRequest setKey(dst, src, nmk.data(), dak.data(), peer, false);
-
-    ThunderGetManufacturingString::CRequest mfg(dst, src);
-    Built<ThunderGetManufacturingString::CnfData> mfgCnf;
-    mfgCnf.record.hdr = MmeVSHdr(src, dst, ThunderGetManufacturingString::cConfirmType, cIntellonOUI);
-    mfgCnf.record.length = 9;
-    std::memcpy(mfgCnf.record.text, "vorlix-42", 9);
-
-    ThunderGetDeviceAttributes::CRequest attributes(dst, src, 0x2002, 0);
-    ThunderEthernetPhySettings::CRequest phy(dst, src, 0);
-    Built<ThunderEthernetPhySettings::CnfData> phyCnf;
-    phyCnf.record.hdr = MmeVSHdr(src, dst, ThunderEthernetPhySettings::cConfirmType, cIntellonOUI);
-    phyCnf.record.linkSpeed = 2;
-    phyCnf.record.duplex = 1;
-
-    ThunderModuleOperationRead::CRequest moduleRead(dst, src, false, 0x7002, 0, 96, 0);
-    ThunderResetToFactoryDefaults::CRequest factoryReset(dst, src);
-
-    BridgingInformation::CRequest bridge(dst, src);
+
     // 22 bytes up to and including the count, then two addresses of six bytes each, so the size
     // must follow the count of 2.
     Built<BridgingInformation::CnfData> bridgeCnf(22 + 12);
@@ -265,6 +307,101 @@
     // The second entry differs from the first, so the joined text "peer,dst" also proves the order
     // and spacing of the entries.
     std::memcpy(bridgeCnf.record.entries[1].address, static_cast<const unsigned char*>(dst), 6);
+
+    // A receiver tests a packet before it builds the confirm class. The version frame is left out,
+    // because the further data that follows its text is all zero here.
+    ASSERT_TRUE(ThunderResetDevice::CConfirm::IsValid(resetCnf));
+    ASSERT_TRUE(ThunderGetNVMParams::CConfirm::IsValid(nvmCnf));
+    ASSERT_TRUE(ThunderNetworkInfo::CConfirm::IsValid(networkInfoCnf));
+    ASSERT_TRUE(BridgingInformation::CConfirm::IsValid(bridgeCnf));
+
+    const std::vector<Expectation> expectations = {
+        {&versionCnf,
+         {{"homeplug_av.get_sw_cnf.dev_id", "0x20"},
+          {"homeplug_av.get_sw_cnf.ver_len", "20"},
+          {"homeplug_av.get_sw_cnf.ver_str", "MAC-BOARD-2.10.0.1-A"}},
+         OwnReading(ThunderGetVersion::CConfirm(versionCnf))},
+        {&resetCnf,
+         {{"homeplug_av.rs_dev_cnf.status", "0x01"}},
+         OwnReading(ThunderResetDevice::CConfirm(resetCnf))},
+        {&nvmCnf,
+         {{"homeplug_av.get_nvm_cnf.nvm_type", "0x00000013"},
+          {"homeplug_av.get_nvm_cnf.nvm_page", "0x00000100"},
+          {"homeplug_av.get_nvm_cnf.nvm_block", "0x00010000"},
+          {"homeplug_av.get_nvm_cnf.nvm_size", "0x00200000"}},
+         OwnReading(ThunderGetNVMParams::CConfirm(nvmCnf))},
+        {&networkInfoCnf,
+         {{"homeplug_av.nw_info.nid", "01020304050607"},
+          {"homeplug_av.nw_info.snid", "0x05"},
+          {"homeplug_av.nw_info.tei", "9"},
+          {"homeplug_av.nw_info_cnf.cco_mac", "00:b0:52:0a:0b:0c"},
+          {"homeplug_av.nw_info_cnf.num_stas", "1"},
+          {"homeplug_av.nw_info_cnf.sta_info.da", "00:b0:52:0a:0b:0c"},
+          {"homeplug_av.nw_info_cnf.sta_indo.phy_dr_tx", "120"},
+          {"homeplug_av.nw_info_cnf.sta_indo.phy_dr_rx", "100"}},
+         OwnReading(ThunderNetworkInfo::CConfirm(networkInfoCnf))},
+        {&bridgeCnf,
+         {{"homeplug_av.brg_infos_cnf.num_stas", "2"},
+          {"homeplug_av.brg_infos_cnf.mac", "00:b0:52:0a:0b:0c,00:b0:52:11:22:33"}},
+         OwnReading(BridgingInformation::CConfirm(bridgeCnf))},
+    };
+    ExpectDecoded(expectations, "");
+}
+
+// Requests come from the catalogue's own constructors, while confirmations are assembled by
+// filling their record structs. All frames go into one capture, so a single tshark run decodes
+// them together.
+TEST(HomePlugAvTshark, DissectorReadsTheFramesBuiltHere) {
+    // The shell prints a path only when the command exists; empty output therefore skips the test
+    // instead of failing it on a machine without tshark.
+    if (vxtest::RunCommand("command -v tshark").empty())
+        GTEST_SKIP() << "tshark is not installed";
+    const CMACAddress dst = vxtest::kDevice, src = vxtest::kHost;
+    // A third address, different from both Ethernet addresses, shows that an address field in the
+    // body was read from its own place and not from the header.
+    const CMACAddress peer(0x00, 0xB0, 0x52, 0x0A, 0x0B, 0x0C);
+
+    ThunderGetVersion::CRequest version(dst, src, 0);
+    ThunderResetDevice::CRequest reset(dst, src);
+
+    // Length 1024 and offset 0x400 are the same number, but the expected texts differ in width:
+    // 0x0400 for the 16-bit length and 0x00000400 for the 32-bit offset.
+    ThunderReadModuleData::CRequest readModule(dst, src, 2, 1024, 0x400);
+    ByteString moduleData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ThunderWriteModuleData::CRequest writeModule(dst, src, 2, 0x800, moduleData);
+    ThunderWriteModuleDataToNvram::CRequest commit(dst, src, 2, 0);
+
+    ThunderNetworkInfo::CRequest networkInfo(dst, src);
+    ThunderLinkStatistics::CRequest linkStats(dst, src, 0, 1, 3, peer);
+    // The frame to be looped back is itself a packet: 60 bytes of filler, which the request
+    // carries as its payload.
+    vxtest::MmeFrame inner(std::vector<unsigned char>(60, 0x5A));
+    ThunderFrameLoopback::CRequest loopback(dst, src, 1, inner);
+
+    // The expected network key is a literal in the table below, so this frame checks the
+    // derivation from the password as well as the key's position. The expected access key is
+    // formatted from dak itself, which checks only where it is placed.
+    const auto nmk = HomePlugAvTools::NetworkKeyFromPassword("HomePlugAV");
+    const auto dak = HomePlugAvTools::DeviceAccessKeyFromSecurityID("AAAA-BBBB-CCCC-DDDD");
+    ThunderSetKey::CRequest setKey(dst, src, nmk.data(), dak.data(), peer, false);
+
+    ThunderGetManufacturingString::CRequest mfg(dst, src);
+    Built<ThunderGetManufacturingString::CnfData> mfgCnf;
+    mfgCnf.record.hdr = MmeVSHdr(src, dst, ThunderGetManufacturingString::cConfirmType, cIntellonOUI);
+    mfgCnf.record.length = 9;
+    std::memcpy(mfgCnf.record.text, "vorlix-42", 9);
+
+    ThunderGetDeviceAttributes::CRequest attributes(dst, src, 0x2002, 0);
+    ThunderEthernetPhySettings::CRequest phy(dst, src, 0);
+    Built<ThunderEthernetPhySettings::CnfData> phyCnf;
+    phyCnf.record.hdr = MmeVSHdr(src, dst, ThunderEthernetPhySettings::cConfirmType, cIntellonOUI);
+    phyCnf.record.linkSpeed = 2;
+    phyCnf.record.duplex = 1;
+
+    ThunderModuleOperationRead::CRequest moduleRead(dst, src, false, 0x7002, 0, 96, 0);
+    ThunderResetToFactoryDefaults::CRequest factoryReset(dst, src);
+
+    BridgingInformation::CRequest bridge(dst, src);
 
     // The four requests use slots 3 to 6, so a mix-up between the transmit and receive or the old
     // and V1 forms would show in the decoded slot.
@@ -323,12 +460,7 @@
     // above. The entries point at local objects, which stay alive until the check at the end.
     const std::vector<Expectation> expectations = {
         {&version, {{"homeplug_av.mmhdr.mmtype.qualcomm", "0xa000"}, {"homeplug_av.vendor.oui", "0x00b052"}}},
-        {&versionCnf,
-         {{"homeplug_av.get_sw_cnf.dev_id", "0x20"},
-          {"homeplug_av.get_sw_cnf.ver_len", "20"},
-          {"homeplug_av.get_sw_cnf.ver_str", "MAC-QCA7500-2.10.0.1"}}},
         {&reset, {{"homeplug_av.mmhdr.mmtype.qualcomm", "0xa01c"}}},
-        {&resetCnf, {{"homeplug_av.rs_dev_cnf.status", "0x01"}}},
         {&readModule,
          {{"homeplug_av.module_id", "0x02"},
           {"homeplug_av.mem.len_16bits", "0x0400"},
@@ -338,21 +470,7 @@
           {"homeplug_av.mem.len_16bits", "0x000a"},
           {"homeplug_av.mem.offset", "0x00000800"}}},
         {&commit, {{"homeplug_av.mmhdr.mmtype.qualcomm", "0xa028"}, {"homeplug_av.module_id", "0x02"}}},
-        {&nvmCnf,
-         {{"homeplug_av.get_nvm_cnf.nvm_type", "0x00000013"},
-          {"homeplug_av.get_nvm_cnf.nvm_page", "0x00000100"},
-          {"homeplug_av.get_nvm_cnf.nvm_block", "0x00010000"},
-          {"homeplug_av.get_nvm_cnf.nvm_size", "0x00200000"}}},
         {&networkInfo, {{"homeplug_av.mmhdr.mmtype.qualcomm", "0xa038"}}},
-        {&networkInfoCnf,
-         {{"homeplug_av.nw_info.nid", "01020304050607"},
-          {"homeplug_av.nw_info.snid", "0x05"},
-          {"homeplug_av.nw_info.tei", "9"},
-          {"homeplug_av.nw_info_cnf.cco_mac", "00:b0:52:0a:0b:0c"},
-          {"homeplug_av.nw_info_cnf.num_stas", "1"},
-          {"homeplug_av.nw_info_cnf.sta_info.da", "00:b0:52:0a:0b:0c"},
-          {"homeplug_av.nw_info_cnf.sta_indo.phy_dr_tx", "120"},
-          {"homeplug_av.nw_info_cnf.sta_indo.phy_dr_rx", "100"}}},
         {&linkStats,
          {{"homeplug_av.lnk_stats_req.dir", "0x01"},
           {"homeplug_av.lnk_stats_req.lid", "0x03"},
@@ -415,9 +533,6 @@
           {"homeplug_av.tone_map_rx_cnf.agc", "40"},
           {"homeplug_av.tone_map_cnf.carrier.lo", "0x0b"},
           {"homeplug_av.tone_map_cnf.carrier.hi", "0x03"}}},
-        {&bridgeCnf,
-         {{"homeplug_av.brg_infos_cnf.num_stas", "2"},
-          {"homeplug_av.brg_infos_cnf.mac", "00:b0:52:0a:0b:0c,00:b0:52:11:22:33"}}},
     };
 
     // No extra options are needed, because tshark hands EtherType 0x88E1 to its HomePlug AV
